The process tests cannot reliably tell whether a child program is alive. Where they claim that a program runs on, they ask with signal 0, which also succeeds for a child that was killed but not yet reaped, so an action that stops the wrong process goes unnoticed. In the other direction, a child that should have been killed but survives holds the test until its 600-second sleep ends. Survival checks should fail for a killed child, and a missing kill should be reported within seconds. The quarantine and remove tests should also show that an unrelated program survives.

These tests ask two questions about a child process: did the engine stop it, and did the engine leave it alone. Both answers are weak today, for different reasons. EndedByKill answers the first with a blocking waitpid. The second is answered by ::kill(pid, 0) returning 0.

The signal 0 check is the more serious one, because it can pass when it should fail. On Linux a process that has been killed keeps its process number until its parent waits for it, and here the parent is the test itself. Signal 0 only asks whether that number exists, so it also succeeds for a dead child that has not been reaped.

Take other in the test where the detected process has already ended. Suppose RemoveMemory returned 5 as expected but had sent SIGKILL to other by mistake. Nobody has waited for other at that point, so ::kill(other, 0) returns 0 and the line labelled "the other program runs on" passes. The same applies to planted and harmless in the test about renamed files.

EndedByKill has the opposite problem. Its comment says that a child which was not killed holds the test until its sleep of 600 seconds is over. If QuarantineMemory failed to stop the process, the result would be correct, because a normal exit is not a signal, but it would arrive about ten minutes late, and a bare false would not say that the child had survived.

Both questions can be answered by one primitive: waitpid with WNOHANG. It returns 0 while the child runs, the process number once the child has ended, and -1 when there is no such child to wait for. I put it into WaitForEnd, which polls every 5 ms up to a limit given by the caller and passes on the last return value. EndedByKill and a new StillRuns then only differ in the limit and in how they read that value.

I considered reading the process state from /proc instead, since a zombie is marked there. That means parsing text for something the kernel already reports directly to the parent, and it would still leave the long wait in EndedByKill. Another idea was to keep the blocking waitpid and set an alarm, but a signal handler in a test process is harder to reason about than a short polling loop.

The limits need some thought. For EndedByKill I take ten seconds, the same limit that WaitIdle in the shared fixture uses; a killed child normally returns on one of the first rounds, so a passing test does not get slower. StillRuns cannot simply ask once, because a child that was sent SIGKILL may take a moment to die. It watches for 200 ms, and each successful survival check costs that much time. A kill that takes effect later than that would still be missed, which I accept as the price of a short test.

Reaping has a consequence for the bookkeeping. WaitForEnd removes the child from children_ whenever waitpid returns a process number, so StillRuns also takes a dead child off the list. That matters because TearDown kills and reaps what is left there, and a number that has been reaped may already belong to another process. The comment above the class credits only EndedByKill with this, so it has to mention both helpers. A second question about a reaped child gets -1 and is answered with a failure by either helper.

Both helpers return ::testing::AssertionResult rather than bool. The existing EXPECT_TRUE and ASSERT_TRUE calls around EndedByKill keep working, and a failure now explains itself. With the values from above, a child that survived QuarantineMemory gives "still runs after 10 seconds" instead of a ten-minute wait. If other is killed by mistake, waitpid returns its number with wait status 9, and StillRuns fails with a message that includes that status.

With a trustworthy survival check, the quarantine and remove tests can say more. At present they show that the detected process was stopped, but not that the action was limited to it. I start host_ with its own library before the action in both tests and expect it to run on afterwards. It starts after FileCheckProcess, so the list of detections and the current detection are as before. Its path and library path differ from those of the detected program, so nothing in the action should reach it.

For planted, the stronger check does depend on the engine really leaving the process alone when RemoveMemory returns 5. The present ::kill(planted, 0) line clearly intends that, and the message next to it says that the file at the path is not the one that runs, so the refusal probably comes before any signal is sent. Should the new check fail there, it would reveal a real fault and not a problem with the test.

The helper itself deserves a test, since its whole purpose is to distinguish two states that the earlier check confused. The test starts a program, expects StillRuns to hold, kills the child and then uses waitid with WNOWAIT to wait for its death without reaping it. That makes the zombie state certain instead of a matter of timing. In that state ::kill(pid, 0) must return 0 while StillRuns must fail, and a following EndedByKill must fail too, because the child has been reaped by then. No engine is needed for any of this, so the test does not load definitions. The time limit in EndedByKill I leave without a test of its own, because proving it would add ten seconds to every run.

@@ -27,8 +27,9 @@
 // its actions do to the process and its file. SetUp plants two programs and two libraries in
 // folder_ and compiles definitions that hold the digests of one program and of the library bytes,
 // so engines are created and loaded after it. Start forks a program and notes it in children_, and
-// Detected walks the engine's detection list. EndedByKill reaps a child and takes it out of
-// children_, which leaves TearDown to kill and reap the rest.
+// Detected walks the engine's detection list. EndedByKill and StillRuns tell what became of a
+// child; both reap one that has ended and take it out of children_, which leaves TearDown to kill
+// and reap the rest.
 constexpr char kLibrary[] = "/usr/lib/x86_64-linux-gnu/libdl.so.2";
 
 // Reads to the end of the stream instead of asking for a size, because files in /proc report size
@@ -129,15 +130,41 @@
     return pid;
   }
 
+  // Waits at most `limit` for the child to end. Returns its process number when it has ended (it is
+  // reaped and *status tells how), 0 when it still runs, -1 when it was reaped before.
+  pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      ::usleep(5000);
+    }
+    if (ended > 0) children_.erase(std::find(children_.begin(), children_.end(), ended));
+    return ended;
+  }
+
   // Whether the child ended by SIGKILL (it is reaped).
-  bool EndedByKill(pid_t pid) {
-    // waitpid blocks until the child ends, so a child that was not killed holds the test until its
-    // sleep of 600 seconds is over. A second call for the same child fails here and returns before
-    // the erase.
+  ::testing::AssertionResult EndedByKill(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    children_.erase(std::find(children_.begin(), children_.end(), pid));
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const pid_t ended = WaitForEnd(pid, std::chrono::seconds(10), &status);
+    if (ended == 0) {
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after 10 seconds";
+    }
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << ": waitpid gave " << ended << ", wait status " << status;
+  }
+
+  // Whether the child runs on. Signal 0 can't tell: it also reaches a killed child that nobody has
+  // reaped. A kill may take a moment to show, so the child is watched for 200 ms.
+  ::testing::AssertionResult StillRuns(pid_t pid) {
+    int status = 0;
+    const pid_t ended = WaitForEnd(pid, std::chrono::milliseconds(200), &status);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " has ended, wait status " << status;
   }
 
   // The detected files inside the test's folder.
@@ -242,9 +269,11 @@
   // FileCheckProcess leaves the library, found last, as the current detection; this goes back to
   // the program, so that QuarantineMemory acts on that file.
   ASSERT_EQ(GetSpywareFirst(), VELLUM_QUERY_OK);  // the executable
+  const pid_t other = Start(host_, host_library_);
   const std::string quarantine = folder_ + "/q/sleeper.qrt";
   EXPECT_EQ(QuarantineMemory(quarantine.c_str()), VELLUM_ACTION_OK);
   EXPECT_TRUE(EndedByKill(pid));
+  EXPECT_TRUE(StillRuns(other)) << "the other program runs on";
   EXPECT_NE(::access(program_.c_str(), F_OK), 0) << "moved into quarantine";
   EXPECT_NE(ReadAll(quarantine), bytes) << "sealed";
   EXPECT_EQ(RestoreMemory(quarantine.c_str(), program_.c_str()), VELLUM_ACTION_OK);
@@ -255,9 +284,11 @@
   CreateAndLoad();
   const pid_t pid = Start(program_, program_library_);
   ASSERT_EQ(FileCheckProcess(1, program_.c_str()), VELLUM_CHECK_FOUND);
+  const pid_t other = Start(host_, host_library_);
   // The current detection is the last one found: the library.
   EXPECT_EQ(RemoveMemory(), 1);
   EXPECT_TRUE(EndedByKill(pid));
+  EXPECT_TRUE(StillRuns(other)) << "the other program runs on";
   // Only the file of the current detection goes; the program stays on disk although its process
   // was stopped.
   EXPECT_NE(::access(program_library_.c_str(), F_OK), 0);
@@ -276,8 +307,21 @@
   const pid_t other = Start(host_, host_library_);
   EXPECT_EQ(RemoveMemory(), 5);
   EXPECT_EQ(::access(program_.c_str(), F_OK), 0);
-  // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(::kill(other, 0), 0) << "the other program runs on";
+  EXPECT_TRUE(StillRuns(other)) << "the other program runs on";
+}
+
+// The fixture's own view of its children, which the checks on the actions rest on.
+TEST_F(RunningPrograms, AKilledChildDoesNotPassForARunningOne) {
+  const pid_t pid = Start(program_, program_library_);
+  EXPECT_TRUE(StillRuns(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves it unreaped.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  // Signal 0 delivers nothing and only asks whether the process number exists.
+  EXPECT_EQ(::kill(pid, 0), 0) << "the number stays until the child is reaped";
+  EXPECT_FALSE(StillRuns(pid));
+  EXPECT_FALSE(EndedByKill(pid)) << "StillRuns has reaped it";
 }
 
 TEST_F(RunningPrograms, AProgramWhosePathNowNamesAnotherFileIsJudgedByWhatRuns) {
@@ -301,9 +345,9 @@
       << "the program that runs is read, under the path it had; the new file is not";
   ASSERT_EQ(GetSpywareFirst(), VELLUM_QUERY_OK);
   EXPECT_EQ(RemoveMemory(), 5) << "the file at the path is not the one that runs";
-  EXPECT_EQ(::kill(planted, 0), 0);
+  EXPECT_TRUE(StillRuns(planted));
   EXPECT_EQ(ReadAll(program_), "a harmless file of another content");
-  EXPECT_EQ(::kill(harmless, 0), 0);
+  EXPECT_TRUE(StillRuns(harmless));
 }
 
 }  // namespace
